When the AppQuit test fails, its output rarely says what went wrong. If the app cannot be started, the reason is dropped. If the bundle's "reading" line does not appear in time, we see only the app's standard error. That leaves open whether the app crashed or hung, and whether it asked the portal for a file at all. The checks after the quit give a bare status number, and two of them leave out standard error. Please make these failures explain themselves, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

This test drives a real child process through a portal and a signal, so it can fail for quite different reasons. Today most of them look alike in the output. The information exists at the point of failure, but the code throws it away or prints it in a form that someone has to decode.

The first loss is in spawnApp. posix_spawn returns its error number directly, yet the present line only compares it with 0 and sets pid to -1. The caller's ASSERT_GT(pid, 0) then reports that -1 is not greater than 0. With a missing executable, the result is ENOENT, and nothing in the output says so. I keep the result in a variable and record a non-fatal failure with the path and the strerror text. The -1 answer stays, so the assertion in the test still stops it. ADD_FAILURE fits here because FAIL returns from its function without a value, which does not compile in a function that returns pid_t.

The second loss is in the branch for a missing "reading" line. It sends SIGKILL and calls waitpid with a null status pointer, so it discards how the child ended. Suppose the app dies of SIGSEGV, signal 11, before the bundle runs. The present code reaps it silently and prints standard error, which may well be empty. The new code asks waitForExit first, gets 139, and prints "ended with status 139 (signal 11, Segmentation fault)" with the usual Linux signal text. If the app is still running, the answer is -1, the message says that it had not exited by the deadline, and only then is it killed and reaped.

That order matters. Once waitForExit has reaped the child, its pid is no longer ours, so a later kill could reach an unrelated process. The kill and waitpid therefore run only when the answer is -1. I pass 0.1 seconds rather than 0, because a wait that is already over might never look at the child. The comment above the branch says that the child is always killed, so it has to change too.

The same message also gives portal.callCount(). The stand-in portal records every OpenFile call, so the count separates two stories. With 0 calls the app never asked for a file, and the fault lies in startup or in the bundle. With 1 call the request arrived, and the fault lies in the answer or in what follows it. Dumping each call's options would say more, but the count is enough to choose where to look.

After the quit, the status check prints the number and standard error, while the check for "read " and the time limit print neither the status nor standard error. The "read " check also carries the text "the quit came before the read's answer", which describes success and misleads when it appears under a failure. I build one outcome text from the status, the elapsed seconds and standard error, and attach it to these three expectations. If SIGTERM kills the app outright, the status is 143. Today that appears as 143 against 0; the new text adds "(signal 15, Terminated)".

The wording lives in a small describeExit helper, because both the early branch and the final checks need it. Changing what waitForExit returns would be the alternative, but the test compares its answer with 0 and -1, and those comparisons are clear as they are. A process can also exit by itself with a status above 128, so the text always keeps the raw status and adds the signal only as its reading. The helper's comment states that limit.

The conditions stay as they are: status against 0, the absence of "read ", and 5.0 seconds. Standard error is now read once for the final checks, after the child has been reaped, so the "read " search and the messages work on the same text. No new test case is needed, since the additions show only on failure. What is worth checking by hand is the output for a wrong executable path and for a bundle that never logs "reading".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,12 @@
   std::string program = executable;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  // posix_spawn answers the error number itself, so the reason is reported here, where it is known.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn of " << executable << " failed: " << strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -59,6 +65,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// Puts an answer of waitForExit into words for failure messages. waitForExit answers 128 plus the
+// signal number for a death by signal, so a status above 128 is shown with that signal's name. The
+// status itself is always shown, because a process may also exit with such a number by itself.
+std::string describeExit(int status) {
+  if (status == -1) return "had not exited by the deadline";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) {
+    text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  }
+  return text;
 }
 
 // Polls every 5 ms and checks once more after the deadline, so a condition that turns true right
@@ -124,13 +142,20 @@
                         std::string("LSAN_OPTIONS=suppressions=") + TOLVARIN_TEST_LSAN_SUPPRESSIONS},
                        err);
   ASSERT_GT(pid, 0);
-  // If "reading" never appears within 60 s, the child is killed and reaped so it does not outlive
-  // the test, and its standard error is reported.
+  // If "reading" never appears within 60 s, a child that still runs is killed and reaped so it does
+  // not outlive the test. The failure tells how the child ended, whether it reached the portal, and
+  // what it wrote to standard error.
   bool reading = eventually([&] { return readFile(err).find("reading") != std::string::npos; }, 60);
   if (!reading) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << readFile(err);
+    // Asked before the kill, which would hide a crash or an early exit.
+    int ended = waitForExit(pid, 0.1);
+    if (ended == -1) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    FAIL() << "no \"reading\" line within 60 s; the app " << describeExit(ended)
+           << "; OpenFile calls at the portal: " << portal.callCount() << "\nstandard error:\n"
+           << readFile(err);
   }
   kill(pid, SIGTERM);
   // Timing starts at the signal, so only the quit itself is measured.
@@ -143,8 +168,11 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_EQ(status, 0) << readFile(err);
-  EXPECT_EQ(readFile(err).find("read "), std::string::npos) << "the quit came before the read's answer";
+  const std::string errors = readFile(err);
+  const std::string outcome = "the app " + describeExit(status) + ", " + std::to_string(seconds) +
+                              " s after SIGTERM\nstandard error:\n" + errors;
+  EXPECT_EQ(status, 0) << outcome;
+  EXPECT_EQ(errors.find("read "), std::string::npos) << "the read answered before the app ended; " << outcome;
   // Only catches a hang; the quit normally takes a fraction of a second.
-  EXPECT_LT(seconds, 5.0);
+  EXPECT_LT(seconds, 5.0) << outcome;
 }
